The plan dialog's tests check the drawn puzzle score too narrowly. Positions are compared for a single three-digit number, 125, and the -40 case compares emitter names without looking at where they stand. The digits 3, 6, 7, 8 and 9 are never drawn, and no case takes a plan with a negative score. Please cover scores of other widths, have all ten digits drawn across the cases, check where the sign stands, and check that taking the -40 plan lowers the player's score. Otherwise a wrong digit, an off-centre number or a lost penalty can go unnoticed.

The fixture sets up an epoch of four constructions, and only two of them carry a score: "hall" with 125 and "debt" with -40. These two numbers are all that the tests know about the score drawn in particle digits. I want to decide whether they are enough, and I think they are not, for three separate reasons.

The first reason is the digits themselves. Between them, 125 and -40 use the digits 1, 2, 5, 4 and 0, plus the sign. The digits 3, 6, 7, 8 and 9 never appear, so a mapping that swapped d6 and d9, or read the wrong attribute for 3, would pass. Each digit has an emitter of its own name, so such a mistake is easy to detect once the digit is drawn.

The second reason is the layout. The positions are checked for 125 alone, with the number centred on (300, 220), the leading emitter at 266 and the digits 16 apart from 286. Any code that placed a number at a constant 266 would satisfy that check as well as code that really centres it. The -40 case collects only the emitter names, so it accepts the sign at any position, even on top of the first digit.

The third reason is the credit. The comment on the constructions says that "debt" scores -40, but the test that opens it stops once the emitters are compared. Nothing takes the plan, so nothing shows what the player's counter does with a negative score. If the dialog credited only positive scores, or credited the absolute value, the tests would stay green.

For the layout I need numbers of other widths. Working back from the 125 case, the first digit stands 20 to the right of the leading emitter, and every character adds 16, so three characters span 20 + 3 * 16 = 68. Half of that is 34, and 300 - 34 gives the 266 in the present check. The rule therefore predicts a position for any length, and I can state the expected values as literals.

I choose 36789 as the wide score, because it consists of exactly the five digits that are missing so far. Its span is 20 + 5 * 16 = 100, so the leading emitter stands at 250 and the digits at 270, 286, 302, 318 and 334. For the narrow end I take 7, with a span of 36, which puts the leading emitter at 282 and the digit at 302. All these values are whole numbers, so the exact comparison of `ovra::core::point` causes no trouble.

The -40 score has three characters when the sign is counted, so it should occupy the same places as 125: the leading emitter at 266, "minus" at 286, d4 at 302 and d0 at 318. Under the present lines the comparison sees only the names lead, minus, d4 and d0. If the sign were drawn at 302 together with d4, that list would not change and the test would pass. With positions included, the same fault gives a different pair and the test fails. The names and their order stay part of the comparison, so nothing that is checked today is lost.

The new scores could also be produced by calling `ShowScore` on the open dialog, which is public. That would be shorter, but it would skip the path on which the score is read from the construction and drawn after the player's own solution. I prefer to add two constructions, "tower" and "hut", and solve them by clicks, as the present tests do. They go at the end of the epoch, because `OpenFor` selects by index and the indices 0 to 3 must keep their meaning. Both use the sprite "wide", so the puzzle has the size on which the centre at (300, 220) rests.

Four tests now need the names together with the positions, so the loop that builds this list belongs in the fixture. I add a `DrawnScore` helper that returns the pairs in drawing order, and a `Placements` alias that keeps the expected values readable. The 125 test then uses the helper with unchanged expected values. I do not compute the expected positions in a second helper, because a formula in the test could repeat a mistake of the program, whereas literal numbers cannot.

The credit gets a test of its own instead of a few more lines in the drawing test, so that a failure tells which of the two is wrong. It solves "debt", checks that the counter is still 0 before the plan is taken, clicks OK and closes the dialog as the shop does. The result has to be `RESULT_PLAN` and the counter has to read -40. `AddCounter` works within the counter's limits, and the fixture already lowers the score's minimum to -1000, so the penalty is not clamped. I do not take the plan in the 36789 case, since in adventure mode `AddCounter` also turns score into lives, and that conversion is not what these tests are about.

Some comments have to follow. The introduction speaks of four planned constructions, which becomes six. The note beside the "wide" sprite says that its size serves the layout in the second test, whereas several tests depend on it now. The index comment needs entries for 4 and 5, and it is also the right place to record that 125, -40 and 36789 together use every digit and the sign, so that nobody changes one of the scores without noticing what it covers.

One point that I infer is that the label counts the sign as an ordinary character when it centres the number. The sign has an emitter of its own between the leading emitter and the digits, so this is probably how it works. If it did not, the number would visibly sit off centre, and the sharper test would be right to fail. The program itself does not change at all, so the shop and the other puzzle tests are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the plan-building dialog from its first frame to the result the shop reads. The fixture
  * loads the score-digit effects, a button kind and a progress-bar kind. It also sets up an
- * adventure-mode user whose score may go negative, an epoch of four planned constructions and a
+ * adventure-mode user whose score may go negative, an epoch of six planned constructions and a
  * user event that is acquired when a plan is solved. It then builds the dialog from XML and makes
  * it the tree that frames and clicks go to. Each test opens a construction by its index, drives
  * frames, clicks and keys, and takes the result through Close, as the shop does.
@@ -78,8 +78,8 @@
     {
         PuzzleTest::SetUp();
         LoadEffects(ScoreEffects());
-        // The 400 x 300 size is the puzzle size that the centred score layout in the second test
-        // is worked out from.
+        // The 400 x 300 size is the puzzle size that the centred score layouts in the tests are
+        // worked out from.
         AddSolidSprite("wide", 400, 300, kRed);
         LoadKindsScript(R"(<ResourceScript><Buttons><Button kind="plain" width="24" height="24"/></Buttons>
           <ProgressBars><ProgressBar kind="time" type="LINEAR"><Discretes><Discrete sprite="grey"/>
@@ -89,7 +89,9 @@
         // A lower limit below zero lets the -40 puzzle actually lower the score.
         user->SetCounterLimits(COUNTER_SCORE, -1000, 100000);
         // The constructions are indexed in order for OpenFor: 0 "hall" has no type, 1 "odd" is an
-        // unknown riddle, 2 "debt" scores -40 and 3 "cheap" is a move puzzle with its own parts.
+        // unknown riddle, 2 "debt" scores -40, 3 "cheap" is a move puzzle with its own parts,
+        // 4 "tower" scores 36789 and 5 "hut" scores 7. Together, the scores 125, -40 and 36789
+        // use every digit emitter and the sign.
         epochs_depot_holder.Create(XmlElement(
             "<Epochs def_puzzle_parts='2, 1'><Epoch>" +
                 PlannedConstruction("hall",
@@ -97,6 +99,9 @@
                 PlannedConstruction("odd", "<Puzzle type='riddle' sprite='wide'/>") +
                 PlannedConstruction("debt", "<Puzzle type='move' sprite='wide' score='-40'/>") +
                 PlannedConstruction("cheap", "<Puzzle type='move' sprite='plan' parts='3, 2'/>") +
+                PlannedConstruction("tower",
+                                    "<Puzzle type='move' sprite='wide' score='36789'/>") +
+                PlannedConstruction("hut", "<Puzzle type='move' sprite='wide' score='7'/>") +
                 "</Epoch></Epochs>",
             "Epochs"));
         // PlanSolvedHeard reads is_acquired on this event, so it only turns true when the dialog
@@ -140,6 +145,19 @@
         return result;
     }
 
+    // Emitter names with their positions on the screen.
+    using Placements = std::vector<std::pair<std::string, ovra::core::point>>;
+
+    // The emitters that the puzzle holds now, in the order in which they were added. Like
+    // Puzzle, this only works for a move puzzle.
+    Placements DrawnScore()
+    {
+        Placements placed;
+        for (const auto& emitter : Puzzle().GetEmitters())
+            placed.emplace_back(emitter->GetName(), emitter->GetPosition());
+        return placed;
+    }
+
     bool Shown(const std::string& id) const { return dialog->GetChild(id)->IsVisible(); }
     bool PlanSolvedHeard() { return user_event_depot_holder.Get()->FindEvent("plan")->is_acquired; }
 
@@ -188,12 +206,10 @@
 
     // The puzzle stands at (100, 100) with the size 400 x 300: the number is centred on
     // (300, 220), its leading emitter at 266 and the digits 16 apart from 286.
-    std::vector<std::pair<std::string, ovra::core::point>> placed;
-    for (const auto& emitter : Puzzle().GetEmitters())
-        placed.emplace_back(emitter->GetName(), emitter->GetPosition());
-    EXPECT_EQ(placed, (std::vector<std::pair<std::string, ovra::core::point>>{
-                          {"lead", {266, 220}}, {"d1", {286, 220}}, {"d2", {302, 220}},
-                          {"d5", {318, 220}}}));
+    EXPECT_EQ(DrawnScore(), (Placements{{"lead", {266, 220}},
+                                        {"d1", {286, 220}},
+                                        {"d2", {302, 220}},
+                                        {"d5", {318, 220}}}));
 
     // Once the plan can be taken, Escape is ignored, so the player has to choose OK or Back.
     PressKey(*dialog, ovra::KEY_ESCAPE);
@@ -259,16 +275,53 @@
     EXPECT_EQ(user->GetCounter(COUNTER_SCORE), 0) << "the puzzle was not solved";
 }
 
+// Five digits span 20 + 5 * 16 = 100, so the leading emitter stands 50 to the left of the centre
+// at 300. The number has the digits that 125 and -40 lack.
+TEST_F(PlanDialog, AWideScoreStaysCentredOverThePuzzle)
+{
+    OpenFor(4);
+    SolveByClicks(Puzzle());
+    ASSERT_TRUE(RunUntil([&] { return Puzzle().GetPuzzleState() == PUZZLE_FINISHED; }));
+    EXPECT_EQ(DrawnScore(), (Placements{{"lead", {250, 220}},
+                                        {"d3", {270, 220}},
+                                        {"d6", {286, 220}},
+                                        {"d7", {302, 220}},
+                                        {"d8", {318, 220}},
+                                        {"d9", {334, 220}}}));
+}
+
+// A single digit spans 20 + 16 = 36, so the leading emitter stands 18 to the left of the centre.
+TEST_F(PlanDialog, AOneDigitScoreStaysCentredOverThePuzzle)
+{
+    OpenFor(5);
+    SolveByClicks(Puzzle());
+    ASSERT_TRUE(RunUntil([&] { return Puzzle().GetPuzzleState() == PUZZLE_FINISHED; }));
+    EXPECT_EQ(DrawnScore(), (Placements{{"lead", {282, 220}}, {"d7", {302, 220}}}));
+}
+
 // -40 is drawn as the leading emitter, then the sign, then one emitter per digit.
 TEST_F(PlanDialog, ANegativeScoreIsDrawnWithItsSign)
 {
     OpenFor(2);
     SolveByClicks(Puzzle());
     ASSERT_TRUE(RunUntil([&] { return Puzzle().GetPuzzleState() == PUZZLE_FINISHED; }));
-    std::vector<std::string> names;
-    for (const auto& emitter : Puzzle().GetEmitters())
-        names.push_back(emitter->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"lead", "minus", "d4", "d0"}));
+    // The sign takes a place like a digit, so the three characters stand where those of 125 do.
+    EXPECT_EQ(DrawnScore(), (Placements{{"lead", {266, 220}},
+                                        {"minus", {286, 220}},
+                                        {"d4", {302, 220}},
+                                        {"d0", {318, 220}}}));
+}
+
+// A negative score is a penalty: taking the plan lowers the player's score by it.
+TEST_F(PlanDialog, TakingThePlanWithANegativeScoreLowersTheScore)
+{
+    OpenFor(2);
+    SolveByClicks(Puzzle());
+    ASSERT_TRUE(RunUntil([&] { return Puzzle().GetPuzzleState() == PUZZLE_FINISHED; }));
+    EXPECT_EQ(user->GetCounter(COUNTER_SCORE), 0) << "the plan is not taken yet";
+    Click(*dialog, 610, 610);
+    EXPECT_EQ(Close(), CPlanBuildDialog::RESULT_PLAN);
+    EXPECT_EQ(user->GetCounter(COUNTER_SCORE), -40);
 }
 
 // Opening construction 3 parents its puzzle to the dialog. Opening the riddle afterwards detaches
